When the engine stops delivering samples before a block is complete, the replacing render leaves the remaining frames of the host's output buffers untouched. The host then plays whatever those buffers held before, which can be heard as a burst of old audio. Those remaining frames should be silent on each connected output. The accumulating render should keep leaving them as they are, because they may hold other instruments' sound.

The render loop asks the engine for samples through SortieEchantillons or SortieEchantillonsAdd, and count comes back as the number of frames delivered. When count is zero or negative the loop breaks, and otherwise position advances by count. Nothing after the break looks at whether position has reached sampleFrames. In the replacing case the host expects every frame of its buffers to be overwritten, so any frame from position onwards keeps the contents it had before the call.

Take a replacing block of 512 frames in which the engine delivers 128 frames and then 0. The loop stops with position at 128. Under the present lines, frames 128 to 511 keep their previous contents, for example 0.5 in every sample if that is what the host left there. Under the new lines those 384 frames become 0, while frames 0 to 127 keep what the engine rendered. If the first pull already delivers 0, position is still 0 and the whole block becomes silent.

writeSilence already clears host buffers, but it always starts at frame 0, so calling it after a short delivery would wipe the frames the engine did render. Its signature is declared in the class header, so giving it a start frame would reach beyond this change. I prefer a small local function that clears a range of frames, with writeSilence calling it for the range from 0 to sampleFrames. That keeps a single memset loop with a single null check per output. Clearing the whole buffer before the loop would also work, but it would cost a memset on every block for a case that should be rare.

The accumulating call needs different treatment. SortieEchantillonsAdd adds to samples that may come from other instruments, so contributing nothing to the missing frames is already the right result, and clearing them would remove sound that is not ours. The clearing therefore depends on add being false. When a block is filled completely, position equals sampleFrames, the range is empty and the function returns at once. The same check covers the zero or negative sampleFrames that writeSilence rejects today, and writeSilence keeps its own test for a null outputs array. Outputs whose pointer is null are still skipped. I pass the host's outputs array to the clearing function rather than engineOutputs, so the result does not depend on what the engine does with the array it receives.

A test can put an engine in place through setOrvanaEngineFactory that delivers part of a block and then reports 0. With the buffers filled with a known non-zero value beforehand, processReplacing should keep the delivered frames and give zeros after them on each output, including the part outputs of the ten-output variant. The same set-up through process should leave the known value in the undelivered frames. A third case with a full delivery should show that the last frame still holds the engine's sample, which pins down the start of the cleared range.

@@ -19,6 +19,18 @@
     lfoSyncId(6, 0), lfoSyncId(6, 1), lfoSyncId(7, 0), lfoSyncId(7, 1), kIdArpSync,      kIdDelaySync,
 };
 
+// Clears the frames from first up to, not including, end on every output the
+// host connected; an empty range clears nothing.
+void clearFrames(float* const* outputs, int numOutputs, VstInt32 first, VstInt32 end)
+{
+    if (first >= end)
+        return;
+    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(end - first);
+    for (int i = 0; i < numOutputs; ++i)
+        if (outputs[i] != nullptr)
+            std::memset(outputs[i] + first, 0, bytes);
+}
+
 }  // namespace
 
 void Orvana::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
@@ -33,11 +45,9 @@
 
 void Orvana::writeSilence(float** outputs, VstInt32 sampleFrames)
 {
-    if (outputs == nullptr || sampleFrames <= 0)
-        return;
-    for (int i = 0; i < getNumOutputs(); ++i)
-        if (outputs[i] != nullptr)
-            std::memset(outputs[i], 0, sizeof(float) * static_cast<std::size_t>(sampleFrames));
+    if (outputs == nullptr)
+        return;
+    clearFrames(outputs, getNumOutputs(), 0, sampleFrames);
 }
 
 void Orvana::followHostTempo()
@@ -134,6 +144,12 @@
                 break;
             position += count;
         }
+        // The engine may stop delivering before the block is full. A replacing
+        // call answers for the whole buffer, so the frames not reached must
+        // not keep stale samples; an adding call leaves them as they are, for
+        // they may hold the sound of other instruments.
+        if (!add)
+            clearFrames(outputs, getNumOutputs(), position, sampleFrames);
     }
 
     mLoopView = LoopView::outside;
